Fixed-format decimals promise exactly the requested number of places, but a request for more than nine places stops at nine. Write the full count, with zeros after the ninth place, so that a field declared with more places gets its declared width.

appendFixed() is documented as writing exactly the requested number of decimals, and the line writer passes its places argument straight to it. The promise breaks above Decimal::Scale, which is 9. In appendUnits(), last starts at Scale and can only go down, and at most last characters of frac are written after the comma. If minPlaces is 12, the trimming loop does not run at all, so nine decimals come out and nothing signals that three are missing.

A Decimal is a count of units of 10^-9, so every place past the ninth is zero by definition. Writing those zeros therefore invents no precision. I do this in appendUnits(), right after frac is appended, because minPlaces is already known there and the comma has been written. Making frac larger would also work, but its size follows the digits that a Decimal really has, and the places past the ninth would then need a fill of their own. Padding in appendFixed() would split the handling of decimals between two functions.

appendFixed() also calls value.round(places) with the raw count. I have not checked what round() does above Scale; it probably returns the value unchanged, but I would rather not depend on that. Limiting the argument to Scale settles it, while appendUnits() still receives the full places. For counts up to nine, round() gets the same argument as today. The comment above appendUnits() mentions a maxPlaces parameter that its signature does not have, so I correct that while describing the new lower bound.

For 1.5 with 12 places, the present lines give "1,500000000", assuming round() leaves the value alone, and the new lines give "1,500000000000". For 1234.5 with 2 places, both give "1234,50". A test should pin down 9, 10 and 12 places, zero with 12 places, and a negative value. It should also check that appendAmount(), which passes a minPlaces of 0, still writes 1234 without a comma.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes |units| of 10^-Scale with at least minPlaces and at most maxPlaces decimals.
+// Writes |units| of 10^-Scale with at least minPlaces decimals, and with more only as far as the last
+// digit that is not zero. minPlaces may be greater than Scale.
 void appendUnits(QByteArray& out, __int128 units, int minPlaces)
 {
     const bool negative = units < 0;
@@ -26,7 +27,8 @@
     // Filled from the right so that zeros after the comma survive: 0.01 starts with "01".
     for (int i = db::Decimal::Scale - 1; i >= 0; --i) { frac[i] = char('0' + int(fp % 10)); fp /= 10; }
     // Drops trailing zeros down to minPlaces: 1234.5 keeps "5" with minPlaces 0 and "50" with 2. A
-    // whole value with minPlaces 0 ends at last == 0 and gets no comma.
+    // whole value with minPlaces 0 ends at last == 0 and gets no comma. From Scale upwards minPlaces
+    // keeps all of frac.
     int last = db::Decimal::Scale;
     while (last > minPlaces && frac[last - 1] == '0') --last;
     if (negative && (a != 0)) out.append('-');
@@ -34,6 +36,9 @@
     if (last > 0) {
         out.append(',');
         out.append(frac, last);
+        // A Decimal has no digits past Scale, so the places still missing are zeros: 1.5 with
+        // minPlaces 12 gets "500000000" from frac and "000" here.
+        if (minPlaces > db::Decimal::Scale) out.append(minPlaces - db::Decimal::Scale, '0');
     }
 }
 
@@ -43,7 +48,10 @@
 
 void appendFixed(QByteArray& out, db::Decimal value, int places)
 {
-    const db::Decimal r = value.round(places);
+    // There is nothing to round past Scale; appendUnits() still gets the full count and fills those
+    // places with zeros.
+    const int roundTo = places < db::Decimal::Scale ? places : db::Decimal::Scale;
+    const db::Decimal r = value.round(roundTo);
     // A value that rounds to zero is written without a sign.
     appendUnits(out, r.units(), places);
 }
